Two copies of the program can share one settings file yet reach it by different paths: a substituted drive letter, a mapped network drive and the share behind it, a junction in the folder part, or an 8.3 short name. Today each spelling gets a mutex of its own, so both copies hold "the" lock at once and one can overwrite what the other is saving. Such spellings should lead to the same lock wherever the system can resolve the folder. Where it cannot, locking should go on by the path as it is given now. Taking the lock must not open the settings file itself.

The constructor of `SettingsFileLock` names its mutex with `SettingsMutexName(FullPath(path))`, and `FullPath` gets its result from `GetFullPathNameW`. That function works on text: it makes a relative path absolute and tidies dots and separators, but it never asks the disk what the path leads to. The mutex therefore stands for a spelling of the file, while the thing that needs protecting is the file. Every profile call rewrites the whole settings file, so two copies that pass `WaitForSingleObject` on different mutexes can interleave their saves.

Take `C:\Bots\Options.ini`, with `S:` substituted for `C:\Bots`. One copy starts with the first path and another with `S:\Options.ini`. At present `SettingsMutexName` receives exactly those two strings, which differ, so there are two mutexes and both copies see `held_` as true. With the change, the folder `S:\` is opened and resolved to `\\?\C:\Bots`, the `\\?\` is dropped, and the file name is put back. Both copies then pass `C:\Bots\Options.ini`, and the second one waits for the first.

The tool for this is `GetFinalPathNameByHandleW` on a handle to the folder, which sees through substituted drives, junctions and short folder names, and gives a mapped drive as its share. I considered building the name from the volume serial number and file index instead. That would give every file a new kind of mutex name, so a copy from before the change and one from after it would no longer exclude each other, even on the same plain path. With the resolved path, an ordinary spelling such as `C:\Bots\Options.ini` keeps the name it has. This is also why the result must lose its prefix: `\\?\C:\` goes back to `C:\`, and `\\?\UNC\server\share` goes back to `\\server\share`.

I open the folder and not the settings file for two reasons. The file may not exist before the first save, and the name must be the same before and after that save. Also, this happens before the lock is held, so a handle on the file could get in the way of another copy that is replacing it at that moment. The folder handle asks for no read or write access, shares everything including deletion, and is closed as soon as the path has been read. `FILE_FLAG_BACKUP_SEMANTICS` is needed because `CreateFileW` does not open a directory without it.

That leaves the last component, which can itself be a short name such as `OPTION~1.INI`. `FindFirstFileW` reads the directory entry and returns the long name in `cFileName`, again without opening the file. If there is no entry yet, the name stays as given. A file that is itself a symbolic link, or that has hard links in two folders, is a separate matter: the entry carries the link's own name, and I leave that as it is.

Failure must not make locking worse than it is. If the folder is missing, access is refused, or the volume has no drive-letter path, the full path is used unchanged, so two copies with the same spelling normally still meet on one mutex. A root folder needs some care, because its resolved path already ends in a backslash, so a separator is added only when there is none. I cut after the last separator, not before it, because `S:` alone means the current directory on that drive, while `S:\` means its root. Both kinds of slash count as separators, since `FullPath` can return its input untouched when `GetFullPathNameW` fails.

`SettingsMutexName` keeps its signature and its results, so anything that calls it directly gets what it gets now. A test should create a folder, reach it through a substituted drive or a junction, hold the lock by one path and check from another thread that `Held()` is false by the other path with a short wait. It has to be another thread, because a mutex lets its owning thread in again. A second case should do the same before the settings file exists, and a third should use a folder that is missing and check that the same spelling still excludes itself.

@@ -1,6 +1,7 @@
 #include "SettingsFileLock.h"
 
 #include <cstdint>
+#include <string_view>
 
 namespace winui {
 
@@ -10,6 +11,11 @@
 constexpr wchar_t kPrefix[] = L"Local\\Kestrum.Settings.";
 constexpr std::size_t kMaxName = MAX_PATH - 1;
 
+// How the system begins a resolved path on a drive, and one on a share.
+constexpr std::wstring_view kDrivePrefix = L"\\\\?\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\?\\UNC\\";
+
+// The path made absolute as text; the disk is not asked what it leads to.
 std::wstring FullPath(const std::string& path) {
     std::wstring wide(path.size() + 1, L'\0');
     wide.resize(::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), static_cast<int>(wide.size())));
@@ -21,6 +27,39 @@
     if (length == 0 || length >= needed) return wide;
     full.resize(length);
     return full;
+}
+
+// The folder's own path, whatever drive letter, junction or short name
+// `folder` reaches it by; empty when the system cannot tell.
+std::wstring ResolvedFolder(const std::wstring& folder) {
+    const HANDLE handle = ::CreateFileW(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return {};
+    std::wstring found(::GetFinalPathNameByHandleW(handle, nullptr, 0, VOLUME_NAME_DOS), L'\0');
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, found.data(), static_cast<DWORD>(found.size()), VOLUME_NAME_DOS);
+    ::CloseHandle(handle);
+    if (length == 0 || length >= found.size()) return {};
+    found.resize(length);
+    // Back to the plain form, so that a plain path keeps its mutex name.
+    if (found.compare(0, kSharePrefix.size(), kSharePrefix) == 0) return L"\\\\" + found.substr(kSharePrefix.size());
+    if (found.compare(0, kDrivePrefix.size(), kDrivePrefix) == 0) return found.substr(kDrivePrefix.size());
+    return found;
+}
+
+// One path for the spellings of a file. The file itself is not opened: it
+// may not exist yet, and another copy may be replacing it just now.
+std::wstring ResolvedPath(const std::wstring& full) {
+    const std::size_t slash = full.find_last_of(L"\\/");
+    if (slash == std::wstring::npos) return full;
+    std::wstring resolved = ResolvedFolder(full.substr(0, slash + 1));
+    if (resolved.empty()) return full;
+    if (resolved.back() != L'\\') resolved += L'\\';
+    WIN32_FIND_DATAW entry;
+    const HANDLE find = ::FindFirstFileW(full.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return resolved + full.substr(slash + 1);
+    ::FindClose(find);
+    return resolved + entry.cFileName;  // the long name, also for a short one
 }
 
 }  // namespace
@@ -47,7 +86,7 @@
 }
 
 SettingsFileLock::SettingsFileLock(const std::string& path, DWORD waitMilliseconds)
-    : mutex_(::CreateMutexW(nullptr, FALSE, SettingsMutexName(FullPath(path)).c_str())) {
+    : mutex_(::CreateMutexW(nullptr, FALSE, SettingsMutexName(ResolvedPath(FullPath(path))).c_str())) {
     // Without a mutex (no name space to make it in) the copy goes on as one
     // that shares its file with nobody.
     if (!mutex_) {
